The two arrangements of the play area, the box above the board and the box beside it, each carry their own copy of the same arithmetic: the board's margins, the share of the view the bars take, the rounds that fit the view, and the rectangles and camera centre of the result. A correction to any of these has to be made twice, and a missed copy would make the arrangements disagree silently. Please restructure the layout code so that each shared rule is stated once and each arrangement keeps only its own rules. ComputePlayLayout must keep giving the results it gives today.

BoxAbove and BoxBeside both answer the same question: given a board, a box and a screen, how large is the view and where do things go in it? Today each function answers it from start to finish alone. Both begin by deriving the aspect, boardW and boardH with their margins, boxW, uiShrink, bars and free. Both then run a loop of at most 100 rounds to find h and s, and both finish by filling a PlayLayoutResult field by field.

Most of that text is the same in both functions. The genuine differences are few. The minimum half height comes from minHalfHeight in one and minHalfHeightBeside in the other. boxH includes kBoxGap when the box is stacked and does not when it stands beside the board. The limits on the box's scale differ, and so do the height and width that the content asks of the view. Finally, the box's position and the centre of the content differ. Everything else is shared, but nothing in the code says so.

This matters because of how the Auto choice works. It compares the cameraHalfHeight and boxScale of the two results, so it is only meaningful if both functions treat the bars, the margins and the UI shrink in the same way. If someone adjusts the bars formula in one function and overlooks the other, nothing fails to compile. The game simply starts to prefer one arrangement for the wrong reason, which is hard to trace back to its cause.

I split the work along the three phases that already exist. MeasureFrame derives the quantities that do not depend on the arrangement and returns them as a ViewFrame. FitView runs the rounds and returns a ViewFit, which is the half height and the box's scale. Place turns a fitted view, a box position and a content centre into the complete result. What remains in BoxAbove and BoxBeside is the part that is particular to each.

FitView has to be told two things by its caller: the scale the box has in a view of half height h, and the half height that the content needs when the box has scale s. BoxBeside already expresses the first as a lambda named scale, so the file itself suggests the form. I give BoxAbove a scale lambda too, and both get a need lambda. FitView is a small template over the two callables, so I need neither std::function nor a further include.

One alternative is a single function with a branch on the arrangement at every point where the two differ. I decide against it, because the differences occur in the minimum, the box height, the scale, the need and the placement, so the reader would have to pick one arrangement out of interleaved conditions. Another is to solve for h directly instead of iterating. That would be a change of method, it could shift results within the 1e-5 tolerance at which the loop settles, and it would need a case for each limit on the scale. Neither is necessary to state the shared rules once.

The order of the computation must stay as it is. Today each round computes s from the current h, takes the largest of h0, needV and needH as next, and stops once next differs from h by no more than 1e-5 of next. After the loop, s is computed once more from the final h. FitView does the same: next is the larger of h0 and need(scale(h)), need returns the larger of needV and needH, and the returned scale is scale(h) for the final h. For ordinary numbers, the maximum of three values does not depend on how they are grouped.

The camera centre is the one place where the two formulas look different but follow the same rule. BoxAbove uses x = 0 and y = stackMid plus half the difference between topBar and bottomBar in world units. BoxBeside uses the middle of the row for x, and only the bar term for y. Both say that the middle of the content sits in the middle of the space between the bars. Place therefore takes that middle as a point and adds the bar term to its y. BoxAbove passes {0, stackMid}, and BoxBeside passes the row's middle with y = 0, because its content is level with the board.

BoxBeside currently reads rowLeft from r.boxBounds.x, which is not available before Place runs. I compute it from the box position instead, as boxPosition.x + in.box.x * s - kBoxSide * s. That is the expression that boxBounds.x stands for, followed by the same subtraction, so the value is the same.

As a worked case for the stacked arrangement, I take the default box {-3, -2, 6, 4.5}, aspect 0.5625, and a board measuring 5.3 by 5.3 with its margin, with boxW = 6.2 and boxH = 4.7. The bars take 2.85 / 6.5, so free is about 1.5615. In the first round h is 6.5 and s is 1. The height needed is 10 / 1.5615, about 6.40, and the width asks for about 4.71, so h stays at 6.5 and the loop settles at once. Then stackMid is 2.35 and the camera's y is 2.35 - 0.225 = 2.125. Under the new structure, need(1) returns about 6.40, FitView returns {6.5, 1}, and Place adds the same -0.225 to the same 2.35.

For the side-by-side arrangement I take the same board and box with aspect 2. Here h starts at 4.2 and s is 1. The height asks for about 3.39 and the width for 12.1 / 4 = 3.025, so h stays at 4.2. boxRight is -3.25, the box's origin is at x = -6.25, rowLeft is -9.35, and the camera's x is -3.35. The camera's y is the bar term alone, about -0.145. The new code passes {-3.35, 0} as the middle and arrives at the same centre.

The odd inputs need the same care. A screenAspect that is not positive still becomes 1, because MeasureFrame keeps that line as it stands. The clamps at 1e-3 and 0.05 stay where they are, and Place clamps uiHalfHeight before dividing by it, as both functions do now. The two floors for the box's height are deliberately not unified: the stacked form allows 0 before it adds the gap, whereas the side-by-side form divides by boxH and therefore needs 1e-3. Each stays with its own arrangement.

The comments have to move with the code they describe. The remark about how quickly the rounds converge is written about the stacked fit, so it stays with BoxAbove's scale and need and is not attached to FitView as if it held for any pair of callables. FitView's own comment states only what the loop does: when it stops, and that it gives up after 100 rounds. BoxAbove and BoxBeside keep their signatures, so ComputePlayLayout needs no change, and neither does the component that calls it.

The tests call ComputePlayLayout directly, so they remain the right place to guard this. Beyond comparing plain results, the useful properties are the ones both arrangements now share. The middle of playArea should coincide with the middle of the board and box together, the box should keep its size on the screen as a larger board zooms the view out until one of the scale limits applies, and a screen narrower than the bars need should shrink the bars in the same way in both. Checking each with BoxAbove and BoxBeside requested explicitly avoids depending on which one Auto picks.

@@ -19,13 +19,20 @@
 // Between the bars and the play area, in UI units.
 constexpr float kBarMargin = 0.2f;
 
-PlayLayoutResult BoxAbove(const PlayLayoutInput& in) {
+// What both arrangements start from, whichever way the box stands to the board.
+struct ViewFrame {
+  float aspect;          // width over height
+  float boardW, boardH;  // the board with its margin (world units)
+  float boxW;            // the box with the room beside it, at scale 1
+  float uiShrink;        // below 1 on a screen narrower than the bars need
+  float free;            // of 2h, what the bars leave for the board and the box
+};
+
+ViewFrame MeasureFrame(const PlayLayoutInput& in) {
   const float a = in.screenAspect > 0 ? in.screenAspect : 1.0f;
-  const float h0 = std::max(in.minHalfHeight, 1e-3f);
   const float boardW = static_cast<float>(std::max(in.grid.x, 0)) * in.cellSize.x + 2 * kBoardMargin * in.cellSize.x;
   const float boardH = static_cast<float>(std::max(in.grid.y, 0)) * in.cellSize.y + 2 * kBoardMargin * in.cellSize.y;
   const float boxW = std::max(in.box.width, 1e-3f) + 2 * kBoxSide;
-  const float boxH = std::max(in.box.height, 0.0f) + kBoxGap;
   // A screen narrower than the bars need makes the whole UI smaller (UICanvas does the same).
   const float uiShrink = std::min(1.0f, a * in.uiHalfHeight / std::max(in.uiHalfWidth, 1e-3f));
   // World units per UI unit are h * uiShrink / uiHalfHeight: the bars and their margins take
@@ -33,31 +40,42 @@
   const float bars = (in.topBar + in.bottomBar + 2 * kBarMargin) * uiShrink / std::max(in.uiHalfHeight, 1e-3f);
   const float free = std::max(2.0f - bars, 0.05f);  // of 2h, what is left for the board and the box
 
-  // The box keeps its size on the screen once the view zooms out (scale h / h0), and is
-  // never wider than the screen. The fit needs only a few rounds: each one changes the box
-  // by less than half of what it changed the view.
-  float h = h0, s = 1;
+  return {a, boardW, boardH, boxW, uiShrink, free};
+}
+
+// A view and the box in it.
+struct ViewFit {
+  float halfHeight;
+  float boxScale;
+};
+
+// Fits the view, never below half height h0: scale(h) is the box's scale in a view of half
+// height h, need(s) the half height that the board and a box of scale s ask for. Each round
+// fits the view to the box of the round before, until the view settles (100 rounds at most).
+template <class Scale, class Need>
+ViewFit FitView(float h0, Scale scale, Need need) {
+  float h = h0;
   for (int i = 0; i < 100; ++i) {
-    s = std::min(std::max(1.0f, h / h0), std::max((2 * h * a) / boxW, 1e-3f));
-    const float needV = (boardH + boxH * s) / free;
-    const float needH = boardW / (2 * a);
-    const float next = std::max({h0, needV, needH});
+    const float next = std::max(h0, need(scale(h)));
     const bool settled = std::fabs(next - h) <= 1e-5f * next;
     h = next;
     if (settled) break;
   }
-  s = std::min(std::max(1.0f, h / h0), std::max((2 * h * a) / boxW, 1e-3f));
-
-  const float ui = h * uiShrink / std::max(in.uiHalfHeight, 1e-3f);
-  const float top = boardH * 0.5f;  // with the margin
+  return {h, scale(h)};
+}
+
+// The layout in a fitted view: the box's origin at boxPosition, and `middle` (the centre of the
+// board and the box together) in the middle of the space between the bars.
+PlayLayoutResult Place(const PlayLayoutInput& in, const ViewFrame& f, const ViewFit& fit,
+                       PlayArrangement arrangement, Engine::Vec2 boxPosition, Engine::Vec2 middle) {
+  const float a = f.aspect, h = fit.halfHeight, s = fit.boxScale;
+  const float ui = h * f.uiShrink / std::max(in.uiHalfHeight, 1e-3f);
   PlayLayoutResult r;
-  r.arrangement = PlayArrangement::BoxAbove;
+  r.arrangement = arrangement;
   r.cameraHalfHeight = h;
-  // The board and the box, stacked, sit in the middle of the space between the bars.
-  const float stackMid = boxH * s * 0.5f;
-  r.cameraCenter = {0, stackMid + (in.topBar - in.bottomBar) * ui * 0.5f};
+  r.cameraCenter = {middle.x, middle.y + (in.topBar - in.bottomBar) * ui * 0.5f};
   r.boxScale = s;
-  r.boxPosition = {-(in.box.x + in.box.width * 0.5f) * s, top + kBoxGap * s - in.box.y * s};
+  r.boxPosition = boxPosition;
   const float cols = static_cast<float>(std::max(in.grid.x, 0)), rows = static_cast<float>(std::max(in.grid.y, 0));
   r.board = {-cols * in.cellSize.x * 0.5f, -rows * in.cellSize.y * 0.5f, cols * in.cellSize.x, rows * in.cellSize.y};
   r.boxBounds = {r.boxPosition.x + in.box.x * s, r.boxPosition.y + in.box.y * s, in.box.width * s, in.box.height * s};
@@ -67,58 +85,63 @@
   return r;
 }
 
+PlayLayoutResult BoxAbove(const PlayLayoutInput& in) {
+  const ViewFrame f = MeasureFrame(in);
+  const float h0 = std::max(in.minHalfHeight, 1e-3f);
+  const float boxH = std::max(in.box.height, 0.0f) + kBoxGap;
+
+  // The box keeps its size on the screen once the view zooms out (scale h / h0), and is
+  // never wider than the screen. The fit needs only a few rounds: each one changes the box
+  // by less than half of what it changed the view.
+  auto scale = [&](float h) {
+    return std::min(std::max(1.0f, h / h0), std::max((2 * h * f.aspect) / f.boxW, 1e-3f));
+  };
+  auto need = [&](float s) {
+    const float needV = (f.boardH + boxH * s) / f.free;
+    const float needH = f.boardW / (2 * f.aspect);
+    return std::max(needV, needH);
+  };
+  const ViewFit fit = FitView(h0, scale, need);
+
+  const float s = fit.boxScale;
+  const float top = f.boardH * 0.5f;  // with the margin
+  const Engine::Vec2 boxPosition{-(in.box.x + in.box.width * 0.5f) * s, top + kBoxGap * s - in.box.y * s};
+  // The middle of the board and the box, stacked.
+  const float stackMid = boxH * s * 0.5f;
+  return Place(in, f, fit, PlayArrangement::BoxAbove, boxPosition, {0, stackMid});
+}
+
 // Between the box and the board when they stand side by side (world units at the box's scale 1).
 constexpr float kRowGap = 0.6f;
 
 PlayLayoutResult BoxBeside(const PlayLayoutInput& in) {
-  const float a = in.screenAspect > 0 ? in.screenAspect : 1.0f;
+  const ViewFrame f = MeasureFrame(in);
   const float h0 = std::max(in.minHalfHeightBeside, 1e-3f);
-  const float boardW = static_cast<float>(std::max(in.grid.x, 0)) * in.cellSize.x + 2 * kBoardMargin * in.cellSize.x;
-  const float boardH = static_cast<float>(std::max(in.grid.y, 0)) * in.cellSize.y + 2 * kBoardMargin * in.cellSize.y;
-  const float boxW = std::max(in.box.width, 1e-3f) + 2 * kBoxSide;
   const float boxH = std::max(in.box.height, 1e-3f);
-  const float uiShrink = std::min(1.0f, a * in.uiHalfHeight / std::max(in.uiHalfWidth, 1e-3f));
-  const float bars = (in.topBar + in.bottomBar + 2 * kBarMargin) * uiShrink / std::max(in.uiHalfHeight, 1e-3f);
-  const float free = std::max(2.0f - bars, 0.05f);
 
   // The row of the box and the board fills the width or the height between the bars; the box
   // keeps its size on the screen as the view zooms out, as long as it fits the height and the
   // width the board leaves (a narrow screen shrinks it: that arrangement is then not chosen).
   auto scale = [&](float h) {
-    const float byWidth = std::max((2 * h * a - boardW) / (boxW + kRowGap), 1e-3f);
-    return std::min({std::max(1.0f, h / h0), free * h / boxH, byWidth});
-  };
-  float h = h0, s = 1;
-  for (int i = 0; i < 100; ++i) {
-    s = scale(h);
-    const float needV = std::max(boardH, boxH * s) / free;
-    const float needH = (boardW + (boxW + kRowGap) * s) / (2 * a);
-    const float next = std::max({h0, needV, needH});
-    const bool settled = std::fabs(next - h) <= 1e-5f * next;
-    h = next;
-    if (settled) break;
-  }
-  s = scale(h);
-
-  const float ui = h * uiShrink / std::max(in.uiHalfHeight, 1e-3f);
-  PlayLayoutResult r;
-  r.arrangement = PlayArrangement::BoxBeside;
-  r.cameraHalfHeight = h;
-  r.boxScale = s;
-  const float cols = static_cast<float>(std::max(in.grid.x, 0)), rows = static_cast<float>(std::max(in.grid.y, 0));
-  r.board = {-cols * in.cellSize.x * 0.5f, -rows * in.cellSize.y * 0.5f, cols * in.cellSize.x, rows * in.cellSize.y};
+    const float byWidth = std::max((2 * h * f.aspect - f.boardW) / (f.boxW + kRowGap), 1e-3f);
+    return std::min({std::max(1.0f, h / h0), f.free * h / boxH, byWidth});
+  };
+  auto need = [&](float s) {
+    const float needV = std::max(f.boardH, boxH * s) / f.free;
+    const float needH = (f.boardW + (f.boxW + kRowGap) * s) / (2 * f.aspect);
+    return std::max(needV, needH);
+  };
+  const ViewFit fit = FitView(h0, scale, need);
+
+  const float s = fit.boxScale;
   // The box's right edge a gap left of the board (with its margin), its middle level with the
   // board's.
-  const float boxRight = -boardW * 0.5f - kRowGap * s;
-  r.boxPosition = {boxRight - (in.box.x + in.box.width) * s, -(in.box.y + in.box.height * 0.5f) * s};
-  r.boxBounds = {r.boxPosition.x + in.box.x * s, r.boxPosition.y + in.box.y * s, in.box.width * s, in.box.height * s};
-  // The row in the middle of the width, and in the middle of the height between the bars.
-  const float rowLeft = r.boxBounds.x - kBoxSide * s;
-  r.cameraCenter = {(rowLeft + boardW * 0.5f) * 0.5f, (in.topBar - in.bottomBar) * ui * 0.5f};
-  const float halfW = h * a;
-  r.playArea = {r.cameraCenter.x - halfW, r.cameraCenter.y - h + in.bottomBar * ui, 2 * halfW,
-                2 * h - (in.topBar + in.bottomBar) * ui};
-  return r;
+  const float boxRight = -f.boardW * 0.5f - kRowGap * s;
+  const Engine::Vec2 boxPosition{boxRight - (in.box.x + in.box.width) * s, -(in.box.y + in.box.height * 0.5f) * s};
+  // The middle of the row, from the room left of the box to the board's right margin.
+  const float rowLeft = boxPosition.x + in.box.x * s - kBoxSide * s;
+  const float rowMid = (rowLeft + f.boardW * 0.5f) * 0.5f;
+  return Place(in, f, fit, PlayArrangement::BoxBeside, boxPosition, {rowMid, 0});
 }
 
 }  // namespace
